The code that reads pocket features manages the host's expression texts by hand. The rectangular and cylindrical readers each carry their own clean-up helper and must call it at the right point on every path. The rule that a missing text counts as 0 is written out separately in all three pocket readers. A new parameter or early return could easily leak a text or drift from that rule. Make release of these texts, and of the feature type text, automatic, and state the missing-text rule once. Scan results, log lines and message boxes must stay as they are.

The host hands out pocket parameters as expression texts that the caller must give back with UF_free. Today ReadRectPocket declares a three-element sizes array and three more char pointers, all null, and passes their addresses to UF_MODL_ask_rect_pocket_parms. It then defines a freeAll lambda that goes through all six. ReadCylPocket does the same with four pointers and a freeAll of its own. ScanFeature does a smaller version of this for the feature's type text, with two separate calls to Free.

I see no leak in these paths as they stand. The failure branch calls freeAll before it reports anything, and the success path calls it once the numbers have been taken. What makes this weak is that correctness depends on placement. A comment in ReadRectPocket has to explain that the texts are freed before the direction is asked, because the failure return below would otherwise leave them behind. Anyone who adds a return above that point, or a parameter without a matching line in freeAll, gets a leak that the compiler accepts silently.

The second awkwardness is the value lambda. It appears word for word in the rectangular, cylindrical and general readers, and it holds a real rule: a null text yields 0.0, and any other text goes to ExpressionValue. Three copies of a rule can drift apart, and a difference between pocket kinds in how an absent radius is read would be hard to notice from the results.

I want ownership to sit in the type of the local variable. A small class template, HostTexts, holds N char pointers that start as null and frees the non-null ones in its destructor. It replaces Free, whose only remaining purpose is the manual pattern I am removing. With it, a return anywhere after the host call releases whatever the host supplied, and declaring a text is enough to have it released.

The count is a template parameter because of the sizes argument. The rectangular call takes length, width and depth through one char* array of three, so three separate single-text owners would not give it contiguous storage. HostTexts<3> does, and HostTexts<1> serves the corner, floor, taper, diameter, depth and type texts. I considered a std::unique_ptr with a deleter that calls UF_free, but it does not expose an address for the host to write through. I would need raw pointers first and a hand-over afterwards, which brings back a stretch of code where the texts have no owner.

The class needs very little interface. Slots returns the address of the first pointer, which matches both the array argument and the plain char** arguments. Get returns one text, or null when the host gave none, and its index defaults to 0 so that the single-text case reads naturally. I delete copying, because two objects holding the same pointers would free them twice. One restriction remains: passing Slots to a second host call would overwrite pointers that have not been freed. Each object here is filled by exactly one call, so a comment that states this limit is sufficient.

The missing-text rule becomes a free function, ParameterValue, placed ahead of the readers. I do not make it a member of HostTexts because the general pocket reader does not own individual texts. Its floor_depth, base_radius and floor_radius are fields of the structure that the host returns, and the host's interface has that structure released as a whole with UF_MODL_free_general_pocket. A function that takes const char* serves both cases and leaves that ownership alone. Wrapping those fields in HostTexts would be wrong, since they would then be freed individually as well.

A cylindrical pocket shows that the numbers do not move. Suppose the diameter text is "p5=20", the depth text is "p6=8" and the host gives no taper text. The present lines compute d as 20, store a Depth of 8 and a CornerRadius of 10, and set TaperAngle to 0 through the null branch of the lambda. With the new lines, ParameterValue receives the same two texts and the same null pointer, so d is 20, Depth is 8, CornerRadius is 10 and TaperAngle is 0.

The failure path is the other case worth following. Suppose UF_MODL_ask_rect_pocket_parms returns a nonzero code after filling only the corner text. At present freeAll frees that one text, skips the five null pointers, and only then does the function log the error. In the new form the error is reported first, and the destructors free the corner text when the function returns. The five null pointers are skipped there too. Whatever the host managed to supply before failing is still released exactly once.

This means that the moment of release changes. The parameter texts of a readable pocket now live until the reader returns, so they are still held while UF_MODL_ask_feat_direction runs. The type text lives until ScanFeature returns, which covers the work on that one feature. These are a handful of short strings per feature, and nothing accumulates from one feature to the next. I could close an extra scope around each use to free them earlier, but that would add structure without any benefit I can identify.

In ScanFeature I keep the std::string copy of the type, although the host's text now outlives the comparisons. The code further down probably relies on type being a std::string, for instance when it passes the name to a log line, and the copy costs almost nothing. The comment about copying before the free loses its meaning, so it goes. The early return for a failed call or a null text still returns true, which lets the scan carry on with the next feature.

Some comments have to follow the code. The explanation in ReadRectPocket of why the texts are freed before the direction call no longer describes anything and disappears with the call. The remark that an absent text counts as 0 moves to ParameterValue, where the rule now lives. The comment above ReadRectPocket keeps the part that says what a false result means and adds that HostTexts releases the texts. The notes on Kind and on storing half the diameter stay as they are.

I deliberately leave the error reporting in the readers untouched. Those branches look similar too, but their log texts and box texts differ from one kind of pocket to another, and folding them together would mix a second purpose into this change. The release of the general pocket structure also stays, because it is a separate resource with its own free function.

Since the visible behaviour should not move, the tests should pin exactly that. For each pocket kind, a readable feature should produce the same record values and log lines as before, including a case where one parameter text is absent and reads as 0. A failing parameter call and a failing direction call should still report the error and skip the feature. If the in-process host can count the texts it hands out and gets back, those two counts should match after each of these cases, because that balance is the property the new class exists to guarantee.

@@ -51,11 +51,28 @@
 
 std::string Cp1251(const std::string& utf8) { return text::Utf8ToCp1251(utf8); }
 
-// Frees a text the host handed out.
-void Free(char*& text) {
-  if (text != nullptr) UF_free(text);
-  text = nullptr;
-}
+// N texts the host handed out, freed on every way out.
+template <int N>
+class HostTexts {
+ public:
+  HostTexts() = default;
+  // Two owners of the same texts would free them twice.
+  HostTexts(const HostTexts&) = delete;
+  HostTexts& operator=(const HostTexts&) = delete;
+  ~HostTexts() {
+    for (char* text : texts_) {
+      if (text != nullptr) UF_free(text);
+    }
+  }
+  // Where a host call puts its texts. For one call only: a second one would overwrite texts that
+  // have not been freed.
+  char** Slots() { return texts_; }
+  // Null for a text the host did not give.
+  const char* Get(int i = 0) const { return texts_[i]; }
+
+ private:
+  char* texts_[N] = {};
+};
 
 // A face list the host handed out, freed on every way out.
 class FaceList {
@@ -389,43 +406,37 @@
   LogToWorkbench("     - ориентация кармана X=%f,  Y=%f,  Z=%f", d[0], d[1], d[2]);
 }
 
-// Reads the parameters as expression texts and takes their numbers with ExpressionValue; a text
-// the host did not give counts as 0. False means the feature is skipped, not that the scan ends.
+// The number in a parameter's expression text; a text the host did not give counts as 0.
+double ParameterValue(const char* text) {
+  return text != nullptr ? ExpressionValue(text) : 0.0;
+}
+
+// Reads the parameters as expression texts, which HostTexts frees on every return. False means the
+// feature is skipped, not that the scan ends.
 bool ReadRectPocket(tag_t feature, PocketRead& p) {
   LogToWorkbench("  * найден ПРЯМОУГОЛЬНЫЙ КАРМАН (ID: %u):", feature);
-  char* sizes[3] = {nullptr, nullptr, nullptr};
-  char* corner = nullptr;
-  char* floor = nullptr;
-  char* taper = nullptr;
-  const int code = UF_MODL_ask_rect_pocket_parms(feature, 1, sizes, &corner, &floor, &taper);
-  // Frees every text, and is called before either return so the failure path frees them too.
-  auto freeAll = [&] {
-    for (char*& t : sizes) Free(t);
-    Free(corner);
-    Free(floor);
-    Free(taper);
-  };
+  HostTexts<3> sizes;  // length, width, depth
+  HostTexts<1> corner;
+  HostTexts<1> floor;
+  HostTexts<1> taper;
+  const int code = UF_MODL_ask_rect_pocket_parms(feature, 1, sizes.Slots(), corner.Slots(),
+                                                 floor.Slots(), taper.Slots());
   if (code != 0) {
-    freeAll();
     LogToWorkbench("*** Ошибка: Невозможно получить параметры прямоугольного кармана. %s",
                    FailMessage(code).c_str());
     ShowHostError("Ошибка получения параметров прямоугольного кармана", code);
     return false;
   }
-  const auto value = [](const char* t) { return t != nullptr ? ExpressionValue(t) : 0.0; };
   // Length and width are only logged; the record keeps the depth, radii and taper.
-  const double length = value(sizes[0]);
-  const double width = value(sizes[1]);
+  const double length = ParameterValue(sizes.Get(0));
+  const double width = ParameterValue(sizes.Get(1));
   // Kind tells the workbench which reader filled the record: 1 here, 2 for cylindrical pockets, 3
   // for general ones.
   p.record.Kind = 1;
-  p.record.Depth = value(sizes[2]);
-  p.record.CornerRadius = value(corner);
-  p.record.FloorRadius = value(floor);
-  p.record.TaperAngle = value(taper);
-  // The texts are freed before the direction is asked, so the failure return below has nothing
-  // left to free.
-  freeAll();
+  p.record.Depth = ParameterValue(sizes.Get(2));
+  p.record.CornerRadius = ParameterValue(corner.Get());
+  p.record.FloorRadius = ParameterValue(floor.Get());
+  p.record.TaperAngle = ParameterValue(taper.Get());
   const int dirCode = UF_MODL_ask_feat_direction(feature, p.direction.data());
   if (dirCode != 0) {
     LogToWorkbench("** Ошибка: Невозможно получить ориентацию квадратного кармана. %s",
@@ -446,34 +457,26 @@
 // Follows the same flow as ReadRectPocket, with one diameter in place of length and width.
 bool ReadCylPocket(tag_t feature, PocketRead& p) {
   LogToWorkbench("  * найден ЦИЛИНДРИЧЕСКИЙ КАРМАН (ID: %u):", feature);
-  char* diameter = nullptr;
-  char* depth = nullptr;
-  char* floor = nullptr;
-  char* taper = nullptr;
-  const int code = UF_MODL_ask_cyl_pocket_parms(feature, 1, &diameter, &depth, &floor, &taper);
-  auto freeAll = [&] {
-    Free(diameter);
-    Free(depth);
-    Free(floor);
-    Free(taper);
-  };
+  HostTexts<1> diameter;
+  HostTexts<1> depth;
+  HostTexts<1> floor;
+  HostTexts<1> taper;
+  const int code = UF_MODL_ask_cyl_pocket_parms(feature, 1, diameter.Slots(), depth.Slots(),
+                                                floor.Slots(), taper.Slots());
   if (code != 0) {
-    freeAll();
     LogToWorkbench("*** Ошибка: Невозможно получить параметры цилиндрического кармана. %s",
                    FailMessage(code).c_str());
     ShowHostError("Ошибка получения параметров цилиндрического кармана", code);
     return false;
   }
-  const auto value = [](const char* t) { return t != nullptr ? ExpressionValue(t) : 0.0; };
-  const double d = value(diameter);
+  const double d = ParameterValue(diameter.Get());
   p.record.Kind = 2;
-  p.record.Depth = value(depth);
+  p.record.Depth = ParameterValue(depth.Get());
   // The record has no diameter field, so half the diameter goes into CornerRadius; a diameter of
   // 20 gives 10.
   p.record.CornerRadius = d * 0.5;
-  p.record.FloorRadius = value(floor);
-  p.record.TaperAngle = value(taper);
-  freeAll();
+  p.record.FloorRadius = ParameterValue(floor.Get());
+  p.record.TaperAngle = ParameterValue(taper.Get());
   const int dirCode = UF_MODL_ask_feat_direction(feature, p.direction.data());
   if (dirCode != 0) {
     LogToWorkbench("*** Ошибка: Невозможно получить ориентацию цилиндрического кармана. %s",
@@ -506,10 +509,9 @@
     UF_MODL_general_pocket_t* d;
     ~Release() { UF_MODL_free_general_pocket(d); }
   } release{data};
-  const auto value = [](const char* t) { return t != nullptr ? ExpressionValue(t) : 0.0; };
-  const double floorDepth = value(data->floor_depth);
-  const double baseRadius = value(data->base_radius);
-  const double floorRadius = value(data->floor_radius);
+  const double floorDepth = ParameterValue(data->floor_depth);
+  const double baseRadius = ParameterValue(data->base_radius);
+  const double floorRadius = ParameterValue(data->floor_radius);
   // With no floor face there is no direction to match. This path returns false with a log line
   // only, and no box.
   if (data->floor_face_count <= 0 || data->floor_faces == nullptr) {
@@ -886,14 +888,11 @@
   // Features whose type cannot be had, and features that are not pockets, are skipped so the scan
   // goes on. Only failures while creating objects, setting geometry or deleting the floor sheet
   // return false.
-  char* typeText = nullptr;
-  if (UF_MODL_ask_feat_type(feature, &typeText) != 0 || typeText == nullptr) {
-    Free(typeText);
+  HostTexts<1> typeText;
+  if (UF_MODL_ask_feat_type(feature, typeText.Slots()) != 0 || typeText.Get() == nullptr) {
     return true;
   }
-  // Copied before the host's text is freed.
-  const std::string type = typeText;
-  Free(typeText);
+  const std::string type = typeText.Get();
   // Every pocket starts from an empty record: nothing of the previous one carries over.
   PocketRead p;
   bool read = false;
